When `node_text` is asked for the text of a node whose kind has none, such as a group or a fraction, the thread stops with a general JSON message that names neither the reader nor the kind. `node_kind` says that a kind is unchecked, but not which one. Make both stop messages name the function and the kind, so that a layout mistake can be traced from the message alone. `node_text` should also stop on a kind that the format does not know, where today it returns whatever string follows. Results for checked trees and the defect texts of `check_node` must stay as they are.

`node_text` is a single expression today: it takes the second element of the array and calls `as_string` on it. It never looks at the node's kind. For a checked identifier or number this is right, because the check has already established that the first argument is a text. For a group or a fraction the second element is an array, so `as_string` stops the thread, and the message comes from the JSON layer, which knows nothing about formula trees.

`node_kind` is a little better, since it looks up the rule and stops with "typeset::node_kind: a node of an unchecked kind" when there is none. The message still leaves out the one fact that helps, namely the text that was found in place of a kind. At that point the text is already in hand, because it has just been passed to `rule_named`.

These messages matter because layout reads checked nodes by position and does not test them again. It switches on `node_kind` and then calls `node_text` in several places, so a wrong branch there ends in one of these two stops. When that happens the message is probably the first thing a developer sees, and it should say which reader was called and on what kind of node.

To give a good message, `node_text` has to know which kinds begin with a text. That is not only the seven kinds that use `check_text_node`. Delimited bodies, big operators and accents also have a text as their first argument, and layout already calls `node_text` on a big operator's node to get the operator. A test for the seven plain text kinds would therefore break a call that is correct today.

The natural home for this fact is the `node_rules` table, where each kind already has its name, its `NodeKind`, its argument counts and its check. I add a `text_first` column there and fill it in on every row. I prefer an explicit value on each row to a default of false, because someone who adds a kind then sees the column in the neighbouring rows and has to think about it.

A column that only `node_text` consults would be a second statement of something that the check functions already test, and the two could drift apart. So I let `check_node` use the column too: once the kind and the count are accepted, a `text_first` rule requires a first argument that is a string, and otherwise gives `text_error(kind)`. The check functions then drop their own test of `args[0]`. What the check enforces and what `node_text` promises come from the same value.

This must not disturb the order of defects. The new test stands after the count test and before `rule->check`, and each affected function tests its first text before it looks at any child. For an accent with a number as its name and a broken body, the name is reported first today, and it still is. `check_delimited` tests both delimiter texts in one condition with one error text, so testing the left one earlier and the right one inside the function gives the same result. The text kinds accept zero arguments by count, so the central test keeps the `args.empty()` part, and `["i"]` still gives "i: text".

`check_text_node` is left with nothing to test, since further arguments are ignored. I keep it as a function that returns success instead of putting a null pointer in the table, because `check_node` calls `rule->check` without a condition and I see no reason to add one. `check_big_operator` and `check_accent` no longer use their `kind` parameter, so I leave it unnamed, as `check_root` presumably does with its own; that avoids an unused-parameter warning.

Both readers need the rule of a checked node, so they share a helper, `checked_rule`, which receives the reader's name and stops with that name and the kind's text when the lookup fails. It reads the kind with the same accessors that `node_kind` uses now, so a value that is not an array at all still stops in the JSON layer. I leave that case alone, because there is no kind to name in it.

Take the group `["g", [["i", "x"]]]`. Today `node_text` on it calls `as_string` on the inner array, and the thread stops with a message that is probably "json value is not a string". With the column in place, the rule for "g" has `text_first` false, and the message is "typeset::node_text: a node of the kind g has no leading text". For `["i", "x"]` the rule says true, and the result is a reference to the same "x" as before.

Take the unknown node `["z", "x"]`, which `check_node` rejects. Today `node_kind` stops without mentioning "z", while `node_text` quietly returns "x". Afterwards `node_kind` stops with "typeset::node_kind: a node of the unchecked kind z", and `node_text` stops with the same words under its own name. That second part is a real change in behaviour, but the function is documented for checked nodes, so no correct caller depends on the old result. The price is one more walk over a table of eighteen rows for each call of `node_text`, which is small next to measuring and placing the text.

The tests should pin two things. The first is that the defect texts hold: `["i"]`, `["i", 1]`, and a delimiter, a big operator and an accent with a number in the first place each give the kind followed by ": text", and a delimited body with a number as its right delimiter does too. The second is the readers: `node_text` returns the first argument for all ten kinds marked true, and it raises `zelq::ProgrammingError` with the kind in the message for a group and for an unknown kind. A similar case for `node_kind` with an unknown kind completes the set.

@@ -22,11 +22,8 @@
 
 Check text_error(std::string_view kind) { return Error{msg::fill("{}: text", kind)}; }
 
-// The first argument is a text; further arguments are ignored.
-Check check_text_node(std::string_view kind, Arguments args) {
-  if (args.empty() || !args[0].is_string()) return text_error(kind);
-  return {};
-}
+// `check_node` has tested the text by now; further arguments are ignored.
+Check check_text_node(std::string_view, Arguments) { return {}; }
 
 Check check_group(std::string_view, Arguments args) {
   if (args.empty() || !args[0].is_array()) return Error{"g: row"};
@@ -58,19 +55,17 @@
 }
 
 Check check_delimited(std::string_view kind, Arguments args) {
-  if (!args[0].is_string() || !args[1].is_string()) return text_error(kind);
+  if (!args[1].is_string()) return text_error(kind);
   return check_node(args[2]);
 }
 
-Check check_big_operator(std::string_view kind, Arguments args) {
-  if (!args[0].is_string()) return text_error(kind);
+Check check_big_operator(std::string_view, Arguments args) {
   for (const json::Value& limit : args.subspan(1, 2))
     if (!limit.is_null()) TRY(check_node(limit));
   return {};
 }
 
-Check check_accent(std::string_view kind, Arguments args) {
-  if (!args[0].is_string()) return text_error(kind);
+Check check_accent(std::string_view, Arguments args) {
   return check_node(args[1]);
 }
 
@@ -90,36 +85,47 @@
   NodeKind kind;
   std::size_t min_arguments;
   std::size_t max_arguments;
+  // The first argument is a text: `check_node` tests it before `check`, `node_text` reads it.
+  bool text_first;
   Check (*check)(std::string_view kind, Arguments args);
 };
 
-// The text kinds, "g" and "s" take any count: a missing first argument fails their own
-// test, not the count.
+// The text kinds, "g" and "s" take any count: a missing first argument fails the test of
+// that argument, not the count.
 constexpr NodeRule node_rules[] = {
-    {"i", NodeKind::Identifier, 0, any_count, check_text_node},
-    {"k", NodeKind::BoldSymbol, 0, any_count, check_text_node},
-    {"n", NodeKind::Number, 0, any_count, check_text_node},
-    {"o", NodeKind::Operator, 0, any_count, check_text_node},
-    {"p", NodeKind::Punctuation, 0, any_count, check_text_node},
-    {"r", NodeKind::Upright, 0, any_count, check_text_node},
-    {"t", NodeKind::Prose, 0, any_count, check_text_node},
-    {"g", NodeKind::Group, 0, any_count, check_group},
-    {"s", NodeKind::Space, 0, any_count, check_space},
-    {"f", NodeKind::Fraction, 2, any_count, check_fraction},
-    {"_", NodeKind::Subscript, 2, 2, check_children},
-    {"^", NodeKind::Superscript, 2, 2, check_children},
-    {"^_", NodeKind::Scripts, 3, 3, check_children},
-    {"q", NodeKind::Root, 1, any_count, check_root},
-    {"d", NodeKind::Delimited, 3, 3, check_delimited},
-    {"L", NodeKind::BigOperator, 3, 3, check_big_operator},
-    {"a", NodeKind::Accent, 2, 2, check_accent},
-    {"m", NodeKind::Matrix, 3, any_count, check_matrix},
+    {"i", NodeKind::Identifier, 0, any_count, true, check_text_node},
+    {"k", NodeKind::BoldSymbol, 0, any_count, true, check_text_node},
+    {"n", NodeKind::Number, 0, any_count, true, check_text_node},
+    {"o", NodeKind::Operator, 0, any_count, true, check_text_node},
+    {"p", NodeKind::Punctuation, 0, any_count, true, check_text_node},
+    {"r", NodeKind::Upright, 0, any_count, true, check_text_node},
+    {"t", NodeKind::Prose, 0, any_count, true, check_text_node},
+    {"g", NodeKind::Group, 0, any_count, false, check_group},
+    {"s", NodeKind::Space, 0, any_count, false, check_space},
+    {"f", NodeKind::Fraction, 2, any_count, false, check_fraction},
+    {"_", NodeKind::Subscript, 2, 2, false, check_children},
+    {"^", NodeKind::Superscript, 2, 2, false, check_children},
+    {"^_", NodeKind::Scripts, 3, 3, false, check_children},
+    {"q", NodeKind::Root, 1, any_count, false, check_root},
+    {"d", NodeKind::Delimited, 3, 3, true, check_delimited},
+    {"L", NodeKind::BigOperator, 3, 3, true, check_big_operator},
+    {"a", NodeKind::Accent, 2, 2, true, check_accent},
+    {"m", NodeKind::Matrix, 3, any_count, false, check_matrix},
 };
 
 const NodeRule* rule_named(std::string_view text) {
   for (const NodeRule& rule : node_rules)
     if (rule.text == text) return &rule;
   return nullptr;
+}
+
+// The rule of a node that passed `check_node`, which lets no unlisted kind through; any
+// other kind stops the thread with the name of the reader that asked and the kind.
+const NodeRule& checked_rule(std::string_view reader, const json::Value& node) {
+  const std::string& kind = node.as_array()[0].as_string();
+  const NodeRule* rule = rule_named(kind);
+  if (rule == nullptr) zelq::stop_thread(msg::fill("typeset::{}: a node of the unchecked kind {}", reader, kind));
+  return *rule;
 }
 
 }  // namespace
@@ -138,16 +144,19 @@
   const NodeRule* rule = rule_named(kind);
   if (rule == nullptr || args.size() < rule->min_arguments || args.size() > rule->max_arguments)
     return Error{msg::fill("unknown node {} with {} arguments", kind, args.size())};
+  if (rule->text_first && (args.empty() || !args[0].is_string())) return text_error(kind);
   return rule->check(kind, args);
 }
 
 NodeKind node_kind(const json::Value& node) {
-  const NodeRule* rule = rule_named(node.as_array()[0].as_string());
-  // `check_node` lets no other kind through.
-  if (rule == nullptr) zelq::stop_thread("typeset::node_kind: a node of an unchecked kind");
-  return rule->kind;
+  return checked_rule("node_kind", node).kind;
 }
 
-const std::string& node_text(const json::Value& node) { return node.as_array()[1].as_string(); }
+const std::string& node_text(const json::Value& node) {
+  const NodeRule& rule = checked_rule("node_text", node);
+  if (!rule.text_first)
+    zelq::stop_thread(msg::fill("typeset::node_text: a node of the kind {} has no leading text", rule.text));
+  return node.as_array()[1].as_string();
+}
 
 }  // namespace typeset
